The turn-command fuzz target applies exactly one player's file per input, always to the same untouched ship table. A real run puts the files of several players over one table, so nothing here exercises a file that meets a table an earlier file has already changed. Let an input also hand in its bytes for further players in turn, on the same run state, with the existing checks holding after every file. Inputs whose first byte is below 11 should keep testing a single player, and the first file's player should stay the same for any input.

The harness takes the player from the first byte as 1 + data[0] % kPlayers, copies the remaining bytes into an exact-size block, makes a fresh run state, fills run.ships from before, and calls ApplyTurnCommands once. ApplyModel then starts from the same before table, and the checks compare the two results. Because before is filled once by SetUpShips and then stays constant, each call to ApplyTurnCommands sees the same starting table and a run state that no other file has touched.

That is narrower than real use. ApplyTurnFiles loads the turn files of Player1.TRN to Player11.TRN over one ship table, so it probably calls ApplyTurnCommands several times on one RunState. A fault that needs two calls cannot appear in a single input today. Examples are a list of a player's ships kept from the previous call, or a later file that puts back values an earlier file has changed. The harness should be able to produce that sequence and hold each step to the same rules.

The first byte has room for this choice. Its remainder modulo kPlayers picks the player, and its quotient is currently discarded. I use data[0] / kPlayers % kPlayers as the number of further players, which lies between 0 and 10. A first byte below 11 gives quotient 0, so such an input still tests one file. For a larger first byte the first file still belongs to the same player as now, and further files may follow it. Since at most 10 players follow the first one, no player goes twice.

The alternative is to split the remaining bytes into one file per player. I decide against it because it would change what the bytes of every multi-player input mean for the first file, and because each file needs its own count and pointer table before any command in it counts. The fuzzer would have to build all of that again for every part. Handing the same bytes in for the next player costs nothing extra to discover. It is also a useful test in its own right, because a command that the first player's file must ignore, as it names someone else's ship, can become valid when the next player hands it in.

The main structural consequence concerns before. It currently serves both as the starting table of an input and as the reference for the checks, and with several files these two differ. I give the starting table its own array, fresh, which SetUpShips fills and which is copied into run.ships at the beginning of each input. The before array becomes the table as the current file finds it, copied from run.ships just ahead of each ApplyTurnCommands call. ApplyModel can then keep its memcpy from before to model, and the checks that compare with before keep their meaning for each file.

The call, the model and the checks have to run once per file, so they belong together in a helper, ApplyAndCheck, which takes the run state, the bytes, their size and the player. The fuzzer entry point keeps the decoding of the input and loops over the players. I check after every file rather than only at the end, because a wrong change made by one file could be overwritten by a later one, and because a failure then stops at the file that caused it. The existing check conditions need no change.

Take an input with first byte 16 whose bytes hold two friendly-code commands with the data WRT, one for ship 7 and one for ship 8. SetUpShips sets the owner to k % 13 - 1, so ship 7 belongs to player 6 and ship 8 to player 7. At present 16 % 11 is 5, so the player is 6: ship 7 gets WRT, ship 8 must keep its code bytes 60, 61 and 62, and the input ends. With the new behaviour the first file does exactly that, and then 16 / 11 gives one further player. Player 7 hands in the same bytes, ship 8 must now get WRT, and ship 7 must still hold the WRT from the first file, because before now contains it.

The wrap-around needs care. With first byte 21 the remainder is 10, so the first player is 11, and the quotient is 1. The next player is player % kPlayers + 1, which turns 11 into 1, so the number never leaves the range 1 to 11 that ApplyTurnCommands expects. With first byte 5 the quotient is 0, the loop body does not run, and player 6 is tested alone.

Comparing whole ShipSlot objects with memcmp, as the check of entry 0 does, also covers any padding bytes. That stays safe because both fresh and before travel by memcpy of the whole array, so padding is copied along with the fields. The block of file bytes is allocated once and reused for every player. It keeps its exact size, so AddressSanitizer still catches a read past its end in the later calls as well.

The cost is up to 11 applications and check passes for one input instead of one. I accept that, because the run state and the block are still made only once per input. The seeds worth having are a first byte below 11, a first byte such as 16 with commands for two neighbouring owners, and a first byte such as 21 for the step from player 11 to player 1.

@@ -3,7 +3,9 @@
 // 1 to 500, changes no ship but the file's player's own, changes only a
 // ship's friendly code and waypoint, and gives the result of a plain reading
 // of the format: pointer entries and commands count only when they lie wholly
-// within the bytes read.
+// within the bytes read. An input may hand its bytes in for several players in
+// turn, over one ship table as in a run; all of this then holds for each file,
+// measured against the table as the files before it left it.
 #include <cstring>
 #include <memory>
 
@@ -13,19 +15,23 @@
 #include "data/turn_files.h"
 #include "fuzz_support.h"
 
+// The ship table every input starts from.
+static ShipSlot fresh[kShips + 1];
+// The table as the file at hand finds it, and as the model leaves it.
 static ShipSlot before[kShips + 1];
 static ShipSlot model[kShips + 1];
 
 // Owners -1 to 11 in turn, so every player has ships and some belong to no one.
 static void SetUpShips() {
   for (int k = 0; k <= kShips; k++) {
-    for (int i = 0; i < kShipRecordSize; i++) before[k].record[i] = static_cast<uint8_t>(k * 7 + i);
-    PutI16(before[k].record + kShipOffOwner, static_cast<int16_t>(k % 13 - 1));
-    before[k].travel_status = static_cast<int16_t>(k);
-    before[k].wormhole_link = static_cast<int16_t>(-k);
+    for (int i = 0; i < kShipRecordSize; i++) fresh[k].record[i] = static_cast<uint8_t>(k * 7 + i);
+    PutI16(fresh[k].record + kShipOffOwner, static_cast<int16_t>(k % 13 - 1));
+    fresh[k].travel_status = static_cast<int16_t>(k);
+    fresh[k].wormhole_link = static_cast<int16_t>(-k);
   }
 }
 
+// The plain reading of one player's file, applied to a copy of before.
 static void ApplyModel(const uint8_t* bytes, uint32_t size, int player) {
   std::memcpy(model, before, sizeof model);
   int16_t count = size >= kTurnCountOffset + 2 ? GetI16(bytes + kTurnCountOffset) : 0;
@@ -52,21 +58,12 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (SetUpShips(), true);
-  (void)ready;
-  if (size < 1) return 0;
-  int player = 1 + data[0] % kPlayers;
-  uint32_t n = static_cast<uint32_t>(size - 1 > kMaxTurnFileBytes ? kMaxTurnFileBytes : size - 1);
-  // An exact-size block, so that any read behind the bytes read is caught.
-  std::unique_ptr<uint8_t[]> file(new uint8_t[n > 0 ? n : 1]);
-  if (n > 0) std::memcpy(file.get(), data + 1, n);
-
-  auto state = fuzz::FreshRun();
-  RunState& run = *state;
-  std::memcpy(run.ships, before, sizeof run.ships);
-  ApplyTurnCommands(run, file.get(), n, player);
-  ApplyModel(file.get(), n, player);
+// Applies one player's file to the ships as they stand in run, and checks the
+// outcome against the table before it and against the model.
+static void ApplyAndCheck(RunState& run, const uint8_t* bytes, uint32_t size, int player) {
+  std::memcpy(before, run.ships, sizeof before);
+  ApplyTurnCommands(run, bytes, size, player);
+  ApplyModel(bytes, size, player);
 
   FUZZ_CHECK(std::memcmp(&run.ships[0], &before[0], sizeof(ShipSlot)) == 0);
   for (int k = 1; k <= kShips; k++) {
@@ -88,5 +85,29 @@
                            kShipRecordSize - kShipOffWaypointDy - 2) == 0);
     FUZZ_CHECK(std::memcmp(got.record, model[k].record, kShipRecordSize) == 0);
   }
+}
+
+// The first byte picks the player whose file the other bytes are, and how many
+// of the players after that one (0 to 10) hand in the same bytes in turn: a
+// command that one player's file must not carry out may be good in the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = (SetUpShips(), true);
+  (void)ready;
+  if (size < 1) return 0;
+  int player = 1 + data[0] % kPlayers;
+  int more_players = data[0] / kPlayers % kPlayers;
+  uint32_t n = static_cast<uint32_t>(size - 1 > kMaxTurnFileBytes ? kMaxTurnFileBytes : size - 1);
+  // An exact-size block, so that any read behind the bytes read is caught.
+  std::unique_ptr<uint8_t[]> file(new uint8_t[n > 0 ? n : 1]);
+  if (n > 0) std::memcpy(file.get(), data + 1, n);
+
+  auto state = fuzz::FreshRun();
+  RunState& run = *state;
+  std::memcpy(run.ships, fresh, sizeof run.ships);
+  ApplyAndCheck(run, file.get(), n, player);
+  for (int i = 0; i < more_players; i++) {
+    player = player % kPlayers + 1;  // player 1 follows player 11
+    ApplyAndCheck(run, file.get(), n, player);
+  }
   return 0;
 }
